The web handler sends an ETag with each file it serves, but ignores If-Match. A client that fetches a file in parts and asks to continue only while its tag is still current gets an ordinary answer, even after the file has changed, and must compare tags itself.

If-Match should be honoured when a file is served. If it names neither the tag of the bytes to be sent nor "*", answer 412 with a short plain text, ahead of any 304. Weak tags must not satisfy it, a repeated header counts as one list, and an empty one counts as absent. If-None-Match must behave as before.

ServeContent picks a representation, sets its tag as ETag, adds Vary when the file has compressed bytes, and then checks a single condition, If-None-Match, which leads to a 304. If-Match is not consulted at that point, so a request carrying it is treated as if the header were absent. The server hands out a tag that clients can store, but it does not let them say "only if this is still the tag". That matters most for a client collecting a file in several requests, because the comment on ServeContent says that it also serves a byte range.

Take a file whose current tag is "abc", and a request with If-Match: "old" and no other condition. Today the If-None-Match check does not fire, and the request goes on to the normal content answer. With the new check it gets 412 and the text "precondition failed", while the ETag header already set tells the client what the current tag is. With If-Match: "abc" the check passes, and the request continues exactly as it does now.

NoneMatch already walks a comma-separated list of quoted tags, accepts "*", and gives up on malformed input. A second parser beside it would duplicate all of that, so I prefer to generalise this one. I can't reuse it unchanged, because it strips a leading W/ and then forgets that it was there. That is weak comparison, which is right for If-None-Match on a GET. If-Match requires strong comparison, where a tag marked W/ never matches. The parser therefore has to remember the prefix, and the caller has to say which comparison it wants. I use a small enum for that rather than a bare bool, so that the call sites read clearly.

The difference shows with W/"abc" against the tag "abc". As If-None-Match it gives 304 today and must still do so, since weak comparison ignores the prefix. As If-Match it has no effect today, and will give 412. In a list such as W/"abc", "abc" the weak entry must not end the search: the loop moves past it, and the second entry then satisfies If-Match.

If-Match may also arrive as more than one header field. Reading only one field would be risky here: missing a tag in If-None-Match merely costs a full answer, whereas missing one in If-Match refuses a valid request. I therefore go through headers.All() and compare names with EqualFold, which is declared as ASCII case-insensitive, and accept the request as soon as one field names the tag. A field with nothing but white space is skipped, so an empty header is treated as absent. A non-empty field that is malformed before any match names no tag, so without another matching field the request is refused; that is the cautious reading of a condition the server cannot understand.

The order of the checks matters. If-Match has to come before If-None-Match, because HTTP evaluates it first: a request whose If-Match fails gets 412 even when its If-None-Match would have given 304. It also belongs after ETag and Vary are set, so that the refusal carries both. The comparison uses the tag of the selected representation. A client holding the tag of the compressed bytes but now asking for the plain ones is therefore refused, which is correct, because those are different bytes.

For the refusal I use PlainError, which this file already has for plain-text failures, instead of a bare status. The comment on ServeContent lists the answers it gives, so it needs to mention 412 as well. Redirects are probably decided before ServeContent is reached, so I expect them to remain unaffected by If-Match.

Tests should pin down a matching tag, a stale tag, "*", a weak tag, a list whose second entry matches, two If-Match fields where only the second matches, and an empty field. One more should combine a stale If-Match with a matching If-None-Match and expect 412. The existing weak behaviour of If-None-Match also deserves a case, since the parser is now shared. Finally, a file with compressed bytes should be requested with the tag of its other representation, and the answer should be 412 with Vary present.

@@ -83,8 +83,12 @@
   w.WriteHeader(301);
 }
 
-// Whether an If-None-Match list names the tag (weak comparison, as for GET).
-bool NoneMatch(std::string_view header, std::string_view tag) {
+// How a listed tag compares with the file's: weakly, its "W/" is ignored;
+// strongly, a tag with "W/" never matches.
+enum class TagCompare { kWeak, kStrong };
+
+// Whether a list of tags (If-None-Match, If-Match) names the tag or is "*".
+bool ListNamesTag(std::string_view header, std::string_view tag, TagCompare compare) {
   while (!header.empty()) {
     header = TrimSpace(header);
     if (header.starts_with(",")) {
@@ -92,14 +96,30 @@
       continue;
     }
     if (header.starts_with("*")) return true;
-    if (header.starts_with("W/")) header.remove_prefix(2);
+    const bool weak = header.starts_with("W/");
+    if (weak) header.remove_prefix(2);
     if (!header.starts_with("\"")) return false;
     const auto close = header.find('"', 1);
     if (close == std::string_view::npos) return false;
-    if (header.substr(0, close + 1) == tag) return true;
+    const bool comparable = !weak || compare == TagCompare::kWeak;
+    if (comparable && header.substr(0, close + 1) == tag) return true;
     header.remove_prefix(close + 1);
   }
   return false;
+}
+
+// Whether the request may go on as far as If-Match is concerned: it has no
+// such header (an empty one counts as none), or one of them names the tag.
+bool IfMatchHolds(const api::Headers& headers, std::string_view tag) {
+  bool present = false;
+  for (const auto& [name, value] : headers.All()) {
+    if (!EqualFold(name, "If-Match")) continue;
+    const std::string_view list = TrimSpace(value);
+    if (list.empty()) continue;
+    if (ListNamesTag(list, tag, TagCompare::kStrong)) return true;
+    present = true;
+  }
+  return !present;
 }
 
 // Whether an Accept-Encoding list accepts gzip ("x-gzip" or "*" as well),
@@ -191,16 +211,19 @@
   return RangeKind::kOne;
 }
 
-// The standard file server's answer for one file: content type, 304 for a
-// matching tag, one byte range, no modification time. Tags and ranges apply
-// to the bytes sent, compressed or not.
+// The standard file server's answer for one file: content type, 412 for an
+// If-Match that does not name the tag, 304 for an If-None-Match that does,
+// one byte range, no modification time. Tags and ranges apply to the bytes
+// sent, compressed or not.
 void ServeContent(api::ResponseWriter& w, const api::Request& r, const Entry& entry) {
   api::Headers& h = w.Header();
   const Representation rep = Select(entry, r);
   const std::string& tag = rep.tag;
   h.Set("ETag", tag);
   if (!entry.file.gzip.empty()) h.Set("Vary", "Accept-Encoding");
-  if (NoneMatch(r.headers.Get("If-None-Match"), tag)) {
+  // If-Match comes first: where it fails, If-None-Match does not count.
+  if (!IfMatchHolds(r.headers, tag)) return PlainError(w, 412, "precondition failed");
+  if (ListNamesTag(r.headers.Get("If-None-Match"), tag, TagCompare::kWeak)) {
     w.WriteHeader(304);
     return;
   }
